The Colormap tests read entries through raw channel pointers without first checking that the map is long enough. If a map comes back too short, the grey ramp, averaging, resizing and cold-to-hot tests read outside its arrays, and the entry-by-entry map builder writes outside them. A map with surplus entries passes those tests unnoticed, and the first entry of the three-entry ramp is not checked. A wrong size should show up as an ordinary test failure, and the small maps in these tests should be checked in full. Failures in the sixteen-entry cold-to-hot checks should name the entry.

The helper expectEntry takes a map, an index and an Rgb, and compares map.getRed()[i], map.getGreen()[i] and map.getBlue()[i] with the expected values. It does not compare i with map.getSize(). Those getters return plain unsigned char pointers into the channel vectors, so the subscript has no bounds check either. The helper relies on the map having the right length, and that length is part of what a Colormap test should establish.

That matters when Colormap itself is broken. Suppose cold2Hot(4) returned an empty map. The channel vectors would then hold no array, getRed() would return a null pointer, and expectEntry(four, 0, {0, 0, 255}) would dereference it. The test program would most likely crash there, and the tests still to run would be lost. If the map had three entries instead, expectEntry(four, 3, {255, 0, 0}) would read one byte past each array and compare whatever it found. Both cases are undefined behaviour, whereas a clear failure is what I want.

The opposite mistake goes unnoticed. If cold2Hot(4) returned five entries with the first four correct, the four present calls would all pass, because nothing there asks for the size. The same holds for the three-entry ramp, where only entries 1 and 2 are compared. A first entry of 9, 9, 9 would pass in that ramp, although the ramp is meant to start at 0. The one-entry ramp does check its entry 0, but that is a different size and could take a different path in makeGrayscale.

The first part of the fix belongs in expectEntry, because every call to it benefits. An ASSERT_LT of i against map.getSize() at the top returns from the helper before any pointer is read. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper and not the calling test, which is acceptable because the next call makes the same comparison for its own index. I don't test for a negative index, since the indices are literals or counters starting at 0.

The bounds check alone does not catch a map that is too long. I could put a size assertion before each group of expectEntry calls, but then the expected length and the list of entries would be stated separately and could drift apart. A second helper, expectEntries, takes the whole expected list and derives the length from it. It compares getSize() with the list's size and then passes each element to expectEntry. I use EXPECT_EQ for the size so that the comparison of the entries that do exist still runs and shows how far the map is right.

For cold2Hot(4) the expected list is blue, green, yellow and red. With a correct map, the new check compares 4 with 4 and then all twelve channel values, the same values as today. With a five-entry map it reports 5 against 4, where the present lines report nothing. With a three-entry map it reports 3 against 4, checks entries 0 to 2, and then reports that entry 3 is missing without touching the arrays.

Another way to compare complete maps would be operator== against mapOf of the expected list. I don't want that here, because a mismatch would only say that the two maps differ, without the index or the channel values. It would also make these tests depend on the equality operator being right. Going through expectEntry keeps the index and the channel in the failure text.

The builder mapOf has the same weakness on the writing side. It constructs a Colormap from the list's size and then stores through getRed()[i] and the other pointers, so a constructor that sized the map wrongly would turn the fill loop into an out-of-bounds write. ASSERT macros cannot be used there because mapOf returns a Colormap. It can call ADD_FAILURE and return the map unfilled, which is also how expectError in the shared test header handles a wrong outcome.

The sixteen-entry map is a case where I don't want a full list. The present checks pin the first four greens as 0, 0, 127 and 202, the last four reds as 255, and entries 0 and 15 completely. I have no basis for stating the remaining channel values, so those checks stay partial. Both loops bypass expectEntry, however, and the second reads as far as index 15. An ASSERT_EQ on the size belongs before them in the test body, where it does stop the test. The loops also print no index, so I add the same "entry" text that the helper uses.

The grey ramps, the averaging test and the setSize test can then state their complete contents: three entries, one entry, two entries and one entry. For the ramp this adds entry 0 as 0, 0, 0. The colour values compared today all remain, so with a correct Colormap these tests should still pass. The opening comment describes mapOf and expectEntry, so it has to mention the size checks and the new helper as well.

@@ -2,8 +2,10 @@
  * Tests Colormap, a table of red, green and blue entries. It covers grey ramps, averaging to grey,
  * classification by colour, equality, the fixed flag table, the cold-to-hot ramp and printing,
  * plus the default messages of ColormapError and DepthError. mapOf sizes a map to the list and
- * fills it entry by entry through the three channel arrays. expectEntry checks all three channels
- * of one entry and names the index on failure.
+ * fills it entry by entry through the three channel arrays, unless the map has the wrong size.
+ * expectEntry checks all three channels of one entry and names the index on failure; an entry past
+ * the end of the map is a failure and is not read. expectEntries checks a whole map, its size
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,29 @@
 };
 
 void expectEntry(const Colormap& map, int i, Rgb rgb) {
+  // The channel pointers are unchecked, so a short map must stop here.
+  ASSERT_LT(i, map.getSize()) << "entry " << i << " is missing";
   EXPECT_EQ(map.getRed()[i], rgb.r) << "entry " << i;
   EXPECT_EQ(map.getGreen()[i], rgb.g) << "entry " << i;
   EXPECT_EQ(map.getBlue()[i], rgb.b) << "entry " << i;
 }
 
+// The map must hold exactly these entries; the size check also catches surplus ones.
+void expectEntries(const Colormap& map, std::initializer_list<Rgb> entries) {
+  EXPECT_EQ(map.getSize(), int(entries.size()));
+  int i = 0;
+  for (const Rgb& e : entries) {
+    expectEntry(map, i, e);
+    i++;
+  }
+}
+
 Colormap mapOf(std::initializer_list<Rgb> entries) {
   Colormap map(int(entries.size()));
+  if (map.getSize() != int(entries.size())) {
+    ADD_FAILURE() << "map of size " << map.getSize() << " for " << entries.size() << " entries";
+    return map;
+  }
   int i = 0;
   for (const Rgb& e : entries) {
     map.getRed()[i] = e.r;
@@ -42,11 +60,10 @@
 TEST(Colormap, GreyRamps) {
   Colormap three(3);
   three.makeGrayscale();
-  expectEntry(three, 1, {127, 127, 127});
-  expectEntry(three, 2, {255, 255, 255});
+  expectEntries(three, {{0, 0, 0}, {127, 127, 127}, {255, 255, 255}});
   Colormap one(1);
   one.makeGrayscale();
-  expectEntry(one, 0, {0, 0, 0});
+  expectEntries(one, {{0, 0, 0}});
   Colormap full(256);
   full.makeGrayscale();
   EXPECT_TRUE(full.isIdentity());
@@ -60,8 +77,7 @@
 TEST(Colormap, ConvertToGrayscaleAverages) {
   Colormap map = mapOf({{255, 0, 0}, {1, 1, 0}});
   map.convertToGrayscale();
-  expectEntry(map, 0, {85, 85, 85});
-  expectEntry(map, 1, {0, 0, 0});
+  expectEntries(map, {{85, 85, 85}, {0, 0, 0}});
   EXPECT_TRUE(map.isGrayscale());
 }
 
@@ -100,7 +116,7 @@
 TEST(Colormap, SetSizeToSameSizeKeepsValues) {
   Colormap map = mapOf({{1, 2, 3}});
   map.setSize(1);
-  expectEntry(map, 0, {1, 2, 3});
+  expectEntries(map, {{1, 2, 3}});
   map.clear();
   EXPECT_EQ(map.getSize(), 0);
 }
@@ -118,14 +134,13 @@
 // Size 0 gives an empty map, and a size not divisible by 4 throws SizeError.
 TEST(Colormap, ColdToHot) {
   const Colormap four = Colormap::cold2Hot(4);
-  expectEntry(four, 0, {0, 0, 255});
-  expectEntry(four, 1, {0, 255, 0});
-  expectEntry(four, 2, {255, 255, 0});
-  expectEntry(four, 3, {255, 0, 0});
+  expectEntries(four, {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}});
   const Colormap sixteen = Colormap::cold2Hot(16);
+  // The loops below read the channel arrays directly.
+  ASSERT_EQ(sixteen.getSize(), 16);
   const int green[] = {0, 0, 127, 202};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(sixteen.getGreen()[i], green[i]);
-  for (int i = 12; i < 16; i++) EXPECT_EQ(sixteen.getRed()[i], 255);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(sixteen.getGreen()[i], green[i]) << "entry " << i;
+  for (int i = 12; i < 16; i++) EXPECT_EQ(sixteen.getRed()[i], 255) << "entry " << i;
   expectEntry(sixteen, 0, {0, 0, 255});
   expectEntry(sixteen, 15, {255, 0, 0});
   EXPECT_EQ(Colormap::cold2Hot(0).getSize(), 0);
